The request tests check body reading unevenly. A connection that breaks mid-body is tried for bounded files, but not for REST answers, the feed or release pages. The feed has no oversized answer, release pages have no invalid UTF-8, and a bounded file that fits is judged by its size alone. The helpers that choose the read limit and turn a body into text are reached only indirectly. Please cover these cases, along with text that exactly fills the cap and gzip answers whose decoded size matters, so that a truncated or altered body can't pass as a good one.

The request functions share one job that is easy to get subtly wrong, which is deciding whether the bytes that arrived are a complete and acceptable body. The present tests touch that decision from several sides, but each function gets a different selection of cases. I want the same few questions put to each of them: does the body fit, is it readable text, and did all of it arrive.

The feed test shows the unevenness well. Its `/bad` route sends the single byte `\xc0` with a `Retry-After` of 9, and the expected error is the UTF-8 message with no retry value. It has no route whose body is too long. The release page test is the mirror image: `/huge` sends `kTextAnswerCap + 10` bytes, but no route sends bytes that aren't UTF-8.

The bounded file test has the only cut connection in these places: `/cut` announces 1000 bytes and drops after 10. That case matters at least as much for text. Ten bytes of `x` are valid UTF-8 and far below the cap, so a function that ignored the reader's failure would return them as a normal answer. A caller would then work on a page or a JSON document that simply ends early.

The `/fits` check has a different weakness. It compares only `size()` with `kCap`, and the body is one letter repeated. If the copy into `std::vector<std::uint8_t>` went through a text conversion that kept the length, or returned the right number of wrong bytes, the check would still pass. Bounded files can hold arbitrary bytes, so the contents deserve a comparison of their own.

Below the request functions sit two public helpers, `text_body_limit` and `read_body_text`. The header documents the first as one byte more than `kTextAnswerCap` for a 200 and nothing for any other status, and the second as the body as text or a message. The extra byte is what makes an oversized body recognisable, because a reader that stopped exactly at the cap couldn't tell a full answer from a truncated one. I call both helpers directly, since a failure there names the broken rule at once, while a failure in a server test leaves several suspects.

For `text_body_limit` I take 200 and a handful of redirect, client error and server error statuses, all of which should give 0. I leave the other 2xx codes out, because none of the routes around these places answers with one and I would rather pin the statuses these requests really meet. The loop prints the status, so a failing entry identifies itself.

For `read_body_text` I build a `BufferedAnswer` by hand. An empty body must come back as an empty string, multi-byte characters must survive unchanged, and a body of exactly 4194304 bytes must be accepted. One byte more must be refused, and so must a stray continuation byte and a character missing its last byte. The input `\xe2\x82` is a useful example: it is the start of a three-byte sequence, so a check that only looked at lead bytes would accept it, while the test demands an error that mentions valid UTF-8.

I compare the helper's messages by substring rather than in full. The complete wording belongs to the request functions, which put the reason in brackets after "unreadable answer", and their tests already compare that sentence exactly. How the helper itself phrases the reason is probably the same text as inside the brackets, but nothing in this test should depend on that. The failure text of the reader is handled the same way: a `body_failure` of "connection reset" has to appear in the error, even though the partial body beside it is valid text.

Gzip adds a separate question, namely which size the cap counts. A run of 4194305 identical bytes compresses to a small fraction of that, so a limit applied to the bytes on the wire would let it through. The test sends one compressed body that decodes to exactly the cap and one that decodes to one byte more, and expects a `Fresh` with the full length for the first and the size error for the second. It also checks that `bytes_sent()` stays below the cap for both answers together. Without that, a server that quietly sent the bodies uncompressed would make the test prove nothing.

The cut connection goes into one test for the three text requests instead of being repeated in three places. They share the same route and the same danger, and having them together makes it plain that they must agree. I compare only the fixed start of each message, as the bounded file test does, because the reason in brackets comes from the transport and can vary. For the feed I also check that `retry_after` is empty and that the 429 flag is false, since a broken body is not a request to wait.

In the feed test the oversized route carries a `Retry-After` of 9 like `/bad`, so both kinds of unreadable body are shown to drop the number. Today's lines prove this for invalid UTF-8 alone. The new expectations stand after the existing `/bad` one, because the `Accept` check reads `server.requests()[0]` and needs `/feed.json` to remain the first request. The feed and the release pages also each get a body of exactly the cap, which shows that the limit is inclusive for them as well.

For bounded files I use the five bytes 0x89, 0x50, 0x00, 0xff and 0xfe. They include a zero byte and bytes that can't occur in UTF-8, so any detour through text would damage them. Today only the length of a uniform body is compared. With the new lines, a cap of 5 must return exactly these five bytes, and a cap of 4 must give the authority followed by " sent more than 4 bytes". The same file passing and failing under two caps also proves that the limit and the number in the message both come from the argument.

An empty file needs a mention too. For a bounded file, an absent value means 404, as the `/gone` route is there to show, whereas a 200 without any bytes is a file that exists and happens to be empty. Mixing the two up would be an easy mistake for code that tests whether the body is empty, so I compare the result with an empty vector, which an empty optional does not equal.

An alternative would be one large table that runs all functions over all bodies. I decide against it because the result types differ: `ApiAnswer` folds failures into a variant, the feed has its own error struct, and the others return an optional inside an expected. A table would need an adapter per function and would hide the very differences the checks are about. The only other thing to keep in step is the comment at the top, which describes which functions are called directly and therefore has to mention the two text helpers.

@@ -1,6 +1,6 @@
 /*
- * Calls the rate-limit rule and the URL splitter directly with tables of inputs, and drives the
- * other request functions through a client against a test server. Each server test registers its
+ * Calls the rate-limit rule, the URL splitter and the two helpers for text bodies directly, and
+ * drives the request functions through a client against a test server. Each server test registers its
  * routes first, then sends requests, then compares the typed results and, where headers matter,
  * the requests that the server recorded. GitHub API calls fold each outcome into one ApiAnswer.
  * Release pages, bounded files and redirect probes return a value or an error instead, and treat a
@@ -90,6 +90,45 @@
   EXPECT_EQ(split_url_authority("no-scheme/path"), "no-scheme/path");
 }
 
+// A 200 is read up to one byte past the cap, so that a body which is too long can be told from one
+// that just fits. For the other statuses the body isn't wanted, and the limit is 0.
+TEST(TextBodyLimit, OnePastTheCapOrNothing) {
+  EXPECT_EQ(text_body_limit(head_of(200, {})), kTextAnswerCap + 1);
+  for (const long status : {302L, 304L, 403L, 404L, 429L, 500L, 503L}) {
+    EXPECT_EQ(text_body_limit(head_of(status, {})), 0u) << status;
+  }
+}
+
+// Text comes back unchanged, whether it is empty, has characters of several bytes or fills the cap
+// exactly.
+TEST(ReadBodyText, ReturnsTextUpToTheCap) {
+  const auto read = [](std::string body) {
+    return read_body_text(BufferedAnswer{.head = head_of(200, {}), .body = std::move(body)});
+  };
+  EXPECT_EQ(read("").value(), "");
+  EXPECT_EQ(read("{\"a\":1}").value(), "{\"a\":1}");
+  EXPECT_EQ(read("\xc3\xbc \xe2\x82\xac").value(), "\xc3\xbc \xe2\x82\xac");
+  EXPECT_EQ(read(std::string(kTextAnswerCap, 'x')).value().size(), kTextAnswerCap);
+}
+
+// Only the telling part of each message is compared here. The request tests below compare the
+// whole sentence that a caller gets.
+TEST(ReadBodyText, RefusesWhatIsNotWholeText) {
+  const auto read = [](std::string body) {
+    return read_body_text(BufferedAnswer{.head = head_of(200, {}), .body = std::move(body)});
+  };
+  EXPECT_THAT(read(std::string(kTextAnswerCap + 1, 'x')).error(), HasSubstr("larger than 4194304 bytes"));
+  // A continuation byte without a lead byte, then a three-byte character without its last byte.
+  EXPECT_THAT(read("ok\x80").error(), HasSubstr("valid UTF-8"));
+  EXPECT_THAT(read("\xe2\x82").error(), HasSubstr("valid UTF-8"));
+
+  // The part that arrived is valid text, so only the reader's failure can turn it into an error.
+  const BufferedAnswer broken{.head = head_of(200, {}), .body = "{\"a\":", .body_failure = "connection reset"};
+  const auto text = read_body_text(broken);
+  ASSERT_FALSE(text);
+  EXPECT_THAT(text.error(), HasSubstr("connection reset"));
+}
+
 // Gives each test its own server, clock and client, so routes and recorded requests don't carry
 // over. Member order matters: the client's initializer reads server and clock, so both must be
 // declared before it, and destruction in reverse order ends the client while the server still
@@ -162,6 +201,41 @@
   server.serve("/packed", test::Reply{.body = "{\"tag_name\":\"v1.2.3\"}", .gzip = true});
   EXPECT_EQ(github_api_get(*client, api("/packed")), (ApiAnswer{ApiAnswer::Fresh{"{\"tag_name\":\"v1.2.3\"}", std::nullopt}}));
   EXPECT_THAT(server.requests()[0].header("Accept-Encoding").value_or(""), HasSubstr("gzip"));
+}
+
+// The cap applies to the decoded text. Both bodies are tiny on the wire, which the byte count at
+// the end confirms, but the second one decodes to one byte too many.
+TEST_F(RequestsTest, TheTextCapCountsDecodedBytes) {
+  server.serve("/packed-exact", test::Reply{.body = std::string(kTextAnswerCap, 'x'), .gzip = true});
+  server.serve("/packed-huge", test::Reply{.body = std::string(kTextAnswerCap + 1, 'x'), .gzip = true});
+
+  const auto exact = github_api_get(*client, api("/packed-exact"));
+  ASSERT_TRUE(exact.get<ApiAnswer::Fresh>());
+  EXPECT_EQ(exact.get<ApiAnswer::Fresh>()->body.size(), kTextAnswerCap);
+  EXPECT_EQ(github_api_get(*client, api("/packed-huge")),
+            (ApiAnswer{ApiAnswer::Failed{"unreadable answer from GitHub (the answer is larger than 4194304 bytes)"}}));
+  EXPECT_LT(server.bytes_sent(), kTextAnswerCap);
+}
+
+// The ten bytes that arrive are valid text and fit the cap, so a request that ignored the broken
+// connection would return them as a whole answer. The reason in brackets can vary, so only the
+// fixed start of each message is compared.
+TEST_F(RequestsTest, CutTextBodiesAreErrors) {
+  server.serve("/cut", test::Reply{.body = std::string(1000, 'x'), .drop_after = 10});
+
+  const auto answer = github_api_get(*client, api("/cut"));
+  ASSERT_TRUE(answer.get<ApiAnswer::Failed>());
+  EXPECT_THAT(answer.get<ApiAnswer::Failed>()->message, ::testing::StartsWith("unreadable answer from GitHub ("));
+
+  const auto feed = get_json_with_retry_after(*client, web("/cut"));
+  ASSERT_FALSE(feed);
+  EXPECT_THAT(feed.error().message, ::testing::StartsWith("unreadable answer ("));
+  EXPECT_EQ(feed.error().retry_after, std::nullopt);
+  EXPECT_FALSE(feed.error().too_many_requests);
+
+  const auto page = get_release_page(*client, web("/cut"));
+  ASSERT_FALSE(page);
+  EXPECT_THAT(page.error(), ::testing::StartsWith("unreadable answer ("));
 }
 
 // The token depends on the call as well as the host. Only the first hop of github_api_get to the
@@ -212,6 +286,8 @@
   server.serve("/busy", test::Reply{.status = 429, .headers = {{"Retry-After", " -3 "}}});
   server.serve("/down", test::Reply{.status = 503, .headers = {{"Retry-After", "soon"}}});
   server.serve("/bad", test::Reply{.headers = {{"Retry-After", "9"}}, .body = "\xc0"});
+  server.serve("/huge", test::Reply{.headers = {{"Retry-After", "9"}}, .body = std::string(kTextAnswerCap + 1, 'x')});
+  server.serve("/exact", test::Reply{.body = std::string(kTextAnswerCap, 'x')});
 
   EXPECT_EQ(get_json_with_retry_after(*client, web("/feed.json")), "{\"notices\":[]}");
   EXPECT_EQ(server.requests()[0].header("Accept"), "application/json");
@@ -222,6 +298,9 @@
             (JsonFetchError{authority + " answered HTTP 503", std::nullopt, false}));
   EXPECT_EQ(get_json_with_retry_after(*client, web("/bad")).error(),
             (JsonFetchError{"unreadable answer (stream did not contain valid UTF-8)", std::nullopt, false}));
+  EXPECT_EQ(get_json_with_retry_after(*client, web("/huge")).error(),
+            (JsonFetchError{"unreadable answer (the answer is larger than 4194304 bytes)", std::nullopt, false}));
+  EXPECT_EQ(get_json_with_retry_after(*client, web("/exact")).value().size(), kTextAnswerCap);
   const auto unreachable = get_json_with_retry_after(*client, "https://api.orvane.test:1/feed?key=secret");
   EXPECT_THAT(unreachable.error().message, ::testing::StartsWith("couldn't reach api.orvane.test:1 ("));
   EXPECT_THAT(unreachable.error().message, Not(HasSubstr("secret")));
@@ -233,6 +312,12 @@
   server.serve("/releases", test::Reply{.body = "<html>"});
   server.serve("/huge", test::Reply{.body = std::string(kTextAnswerCap + 10, 'x')});
   server.serve("/teapot", test::Reply{.status = 418});
+  server.serve("/exact", test::Reply{.body = std::string(kTextAnswerCap, 'x')});
+  server.serve("/binary", test::Reply{.body = "\xff\xfe"});
+
+  // A page that fills the cap is still whole. One that isn't text is an error, not a missing page.
+  EXPECT_EQ(get_release_page(*client, web("/exact")).value()->size(), kTextAnswerCap);
+  EXPECT_EQ(get_release_page(*client, web("/binary")).error(), "unreadable answer (stream did not contain valid UTF-8)");
   EXPECT_EQ(get_release_page(*client, web("/releases")).value(), "<html>");
   EXPECT_EQ(get_release_page(*client, web("/nothing")).value(), std::nullopt);
   EXPECT_EQ(get_release_page(*client, web("/huge")).error(), "unreadable answer (the answer is larger than 4194304 bytes)");
@@ -250,10 +335,19 @@
   server.serve("/cut", test::Reply{.body = std::string(1000, 's'), .drop_after = 10});
   server.serve("/gone", test::Reply{.status = 404});
   server.serve("/err", test::Reply{.status = 502});
+  // Neither text nor free of zero bytes, so a detour through a text conversion would show.
+  const std::vector<std::uint8_t> bytes = {0x89, 0x50, 0x00, 0xff, 0xfe};
+  server.serve("/bytes", test::Reply{.body = std::string(bytes.begin(), bytes.end())});
+  server.serve("/empty", test::Reply{.status = 200});
   const auto authority = server.authority(test::kRawHost);
   const auto raw = [&](std::string_view path) { return server.url(test::kRawHost, path); };
 
   EXPECT_EQ(get_bounded(*client, raw("/fits"), kCap).value()->size(), kCap);
+  // The same file under two caps: it comes back byte for byte, or the error names the cap given.
+  EXPECT_EQ(get_bounded(*client, raw("/bytes"), bytes.size()).value(), bytes);
+  EXPECT_EQ(get_bounded(*client, raw("/bytes"), bytes.size() - 1).error(), authority + " sent more than 4 bytes");
+  // An empty file exists, unlike the 404 below.
+  EXPECT_EQ(get_bounded(*client, raw("/empty"), kCap).value(), std::vector<std::uint8_t>{});
   EXPECT_EQ(get_bounded(*client, raw("/declared"), kCap).error(), authority + " sent more than 1048576 bytes");
   EXPECT_EQ(get_bounded(*client, raw("/undeclared"), kCap).error(), authority + " sent more than 1048576 bytes");
   EXPECT_THAT(get_bounded(*client, raw("/cut"), kCap).error(), ::testing::StartsWith("unreadable answer ("));
